When the XRow writer's failure tests break, their reports are hard to read. Two trails that differ are printed whole, and the reader has to search for the entry that differs. The attribute or element at which the write was made to fail appears only as a number, and colours registered by mistake appear only as a count. Please make a failed trail comparison point to the first differing entry. A report from either failure sweep should name the attribute or element concerned, and unexpected colours should be shown. The allocation failure should be armed only while the cell is written. All existing checks must stay as strict.

The failure tests already check the right things: a failed write leaves an exact prefix of the full trail, and the colour table stays empty. What they lack is a useful report when one of those checks breaks. The comparison `EXPECT_EQ(trail, before)` works on two vectors of strings, so GoogleTest prints both vectors one after the other. A trail in these tests can hold twenty attributes and four elements, each entry written with its path, and a single differing entry is easy to miss in that output.

The second weakness is how the point of failure is identified. The message says "failure at attribute " followed by `k`, so someone reading a log has to count through the trail to learn which key was meant. The number also appears only on the two checks in the loop body. `writtenTrail` receives the expected result code as an argument and so probably checks it itself, in a place where `k` is unknown. A wrong result code would then be reported without saying which round of the loop produced it.

The colour check has a similar gap. `EXPECT_EQ(block.colors->getCount(), 0)` reports a count such as 1 but not the colour. Which colour was registered early is the best hint to the part of the cell that registered it. `colourTexts(block)` already turns the table into readable texts, so comparing it with an empty vector is exactly as strict, because one text is made per counted colour.

For the trails I want a small function, `sameTrail`, that returns a `::testing::AssertionResult`. It walks both vectors until both have ended, and stops at the first place where they differ. The tests can then use it in `EXPECT_TRUE`, and GoogleTest prints its message. I could instead stream a description after the existing `EXPECT_EQ`, but the two full vectors would still be printed first. `expectGoldenElement` in `ElementTree.h` already reports the first differing line and uses "<end>" for the shorter side, so I follow that convention.

Trails of different length are the important edge case, because a write that stops too early or too late produces exactly that. The loop condition therefore uses "or" between the two sizes, and the side that has run out is represented by "<end>". That text cannot hide a difference, since every trail entry starts with a slash. Two equal trails, including two empty ones, reach the end of the loop and succeed, so the function accepts precisely what vector equality accepts.

As an example, take an actual trail of "/a" and "/a@x=1" where only "/a" is expected. Today the report shows both vectors and leaves the comparison to the reader. With `sameTrail` it says "entry 2 of the trail is /a@x=1, expected <end>", which states at once that the writer went one attribute too far. With the two trails swapped, it says "entry 2 of the trail is <end>, expected /a@x=1", which means that the writer stopped too early.

For the point of failure, `SCOPED_TRACE` at the top of each loop body suits better than a longer message on every check. A trace is attached to any assertion that fails while it is in scope, including one inside a helper. Its text combines the number with `full[place]`, where `place` comes from `placeOfNth`. For `k` = 1 in the element loop, today's message is "failure at element 1". The trace reads "failure at element 1, " followed by the path of the cell, which is the second element of the full trail. Indexing `full` is safe because the `ASSERT_EQ` on the number of attributes or elements stops the test before the loop if the trail is shorter than expected. The same `place` also cuts the expected prefix through `startOf`, which replaces the long iterator arithmetic.

The allocation switch deserves care as well. The element test arms it with `failNthAllocation` and disarms it by hand, and the last check evaluates its whole `EXPECT_EQ` while the switch is armed. If that comparison failed, its report would be built under the switch. I prefer `platform::ScopedAllocationFailure` in a block that holds only the write, which is the shape that the attribute loop already has. The arguments stay the same, so the same allocation fails, and the switch is also released if the write throws. The trace is built before the switch is armed.

The comment about the row set element needs new wording because it moves to the computation of `place`. What matters there is that the row set is not counted, and therefore the `k`-th counted element is element `k` + 1 of the full trail. The final case, where a colour cannot be stored, gets its own trace, since it lies outside the loop and has no number.

No new test case is needed. The bounds, the result codes and the expected trails are unchanged, so a writer that passes now should pass afterwards. To confirm the reports, it is enough to break an expectation temporarily, for instance by cutting the prefix one entry short, and to read the output.

@@ -28,6 +28,7 @@
 
 using elementtree::countOf;
 using elementtree::placeOfNth;
+using elementtree::startOf;
 using recordfill::Kind;
 using writertest::colourTexts;
 
@@ -54,6 +55,20 @@
         {"-32768, 32767, -1, INT32_MIN, INT32_MAX and channels 65535", filledCell(Kind::kExtremes)},
     };
     return cases;
+}
+
+// Compares two trails and, when they differ, names the first place where they do, counted from 1, with
+// the entry on each side. Both trails printed whole would leave that place to be searched for.
+::testing::AssertionResult sameTrail(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        // "<end>" stands for a trail that is over; it is never an entry, since entries start with '/'.
+        const std::string have = i < actual.size() ? actual[i] : "<end>";
+        const std::string want = i < expected.size() ? expected[i] : "<end>";
+        if (have != want)
+            return ::testing::AssertionFailure()
+                   << "entry " << i + 1 << " of the trail is " << have << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A row set element in a storage in memory, and a parameter block for the colours.
@@ -160,7 +175,7 @@
     EXPECT_EQ(colourTexts(block), colourTexts(withShown));
 
     // Without a block the cell is written the same.
-    EXPECT_EQ(writtenTrail(cell, nullptr, 0), withBlock);
+    EXPECT_TRUE(sameTrail(writtenTrail(cell, nullptr, 0), withBlock));
 }
 
 TEST_F(XRowWriterTest, AFailedAttributeKeepsTheEarlierOnesAndOffersNoColour) {
@@ -170,6 +185,9 @@
     // otherwise leave the new attribute untested.
     ASSERT_EQ(countOf(full, true), 20u);  // ten keys, six borders, four margins
     for (std::size_t k = 1; k <= 20; ++k) {
+        const std::size_t place = placeOfNth(full, k, true);
+        // Names the attribute beside its number, for the checks inside writtenTrail too.
+        SCOPED_TRACE("failure at attribute " + std::to_string(k) + ", " + full[place]);
         std::vector<std::string> trail;
         {
             // Armed for this one write only; the scope ends before the trails are compared.
@@ -178,9 +196,9 @@
         }
         // Cuts the full trail just before its k-th attribute. With k = 20 the nineteen earlier
         // attributes must still be there, since a failed write does not take back what it stored.
-        const std::vector<std::string> before(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(placeOfNth(full, k, true)));
-        EXPECT_EQ(trail, before) << "failure at attribute " << k;
-        EXPECT_EQ(block.colors->getCount(), 0) << "failure at attribute " << k;
+        EXPECT_TRUE(sameTrail(trail, startOf(full, place)));
+        // The texts rather than the count, so that a colour registered too early is shown.
+        EXPECT_EQ(colourTexts(block), std::vector<std::string>());
     }
 }
 
@@ -191,20 +209,28 @@
     // Three elements belong to the write itself: k = 1 stops the cell, k = 2 "TCBORDERS" and k = 3
     // "TCMAR".
     for (std::size_t k = 1; k <= 3; ++k) {
-        // The k-th element made: only the storage's own allocations are counted.
-        platform::failNthAllocation(static_cast<std::int64_t>(k), platform::ThrowingNew::kIgnored);
-        const std::vector<std::string> trail = writtenTrail(cell, &block, result::kOutOfMemory);
-        platform::disarmAllocationFailure();
-        // The row set element is the test's own, made before the switch counts.
-        const std::vector<std::string> before(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(placeOfNth(full, k + 1, false)));
-        EXPECT_EQ(trail, before) << "failure at element " << k;
-        EXPECT_EQ(block.colors->getCount(), 0) << "failure at element " << k;
+        // The row set element is the test's own and is not counted, so the k-th element counted is
+        // element k + 1 of the full trail.
+        const std::size_t place = placeOfNth(full, k + 1, false);
+        SCOPED_TRACE("failure at element " + std::to_string(k) + ", " + full[place]);
+        std::vector<std::string> trail;
+        {
+            // The k-th element made: only the storage's own allocations are counted.
+            platform::ScopedAllocationFailure failure(static_cast<std::int64_t>(k), platform::ThrowingNew::kIgnored);
+            trail = writtenTrail(cell, &block, result::kOutOfMemory);
+        }
+        EXPECT_TRUE(sameTrail(trail, startOf(full, place)));
+        EXPECT_EQ(colourTexts(block), std::vector<std::string>());
     }
     // A colour that cannot be stored comes after the whole cell.
-    platform::failNthAllocation(4, platform::ThrowingNew::kIgnored);
-    EXPECT_EQ(writtenTrail(cell, &block, result::kOutOfMemory), full);
-    platform::disarmAllocationFailure();
-    EXPECT_EQ(block.colors->getCount(), 0);
+    SCOPED_TRACE("failure at a colour, after the whole cell");
+    std::vector<std::string> trail;
+    {
+        platform::ScopedAllocationFailure failure(4, platform::ThrowingNew::kIgnored);
+        trail = writtenTrail(cell, &block, result::kOutOfMemory);
+    }
+    EXPECT_TRUE(sameTrail(trail, full));
+    EXPECT_EQ(colourTexts(block), std::vector<std::string>());
 }
 
 }  // namespace
